Give the portraits on the face sheet a choice of accessory. Today the only accessory is the ribbon, and it is tied to the bob haircut. The girl with pigtails has a Lemon accent in the face table, but it shows up nowhere in her picture, and the grandmother has no way to wear anything of her own. The girl should get hair ties in her accent colour and the grandmother earrings in hers, with both mouth positions matching. The assistant keeps the ribbon exactly as it is, and the other faces look the same as before.

The accessory step in Portrait has one condition, f.Hair == Bob, and under it four pixels in f.Accent at the upper right of the head. So the haircut decides whether a face gets an accessory, and a face with any other HairStyle gets nothing at this step. The table in FaceSheet still gives every face an accent, and for the girl with pigtails that accent is Lemon, which differs from the Signal default. Somebody chose that colour on purpose, yet this step ignores it because her Hair is Pigtails.

The comments are also out of step with the drawing. The one on Accent speaks of a ribbon, cap or headset, and the one above the accessory step speaks of a ribbon or headset, but the code under it paints only a ribbon. The cap is probably painted together with its hair style, so that word can stay. I want the comments to name what is really drawn, and the headset should go from both.

The smallest fix would be a second condition for Pigtails next to the one for Bob. That would give the girl her hair ties, but it would keep the real awkwardness, namely that a haircut implies an accessory. A second face with a bob could not go without the ribbon, and earrings for the grandmother would need yet another rule on Bun. FaceStyle already describes glasses and moustache as properties of their own, so an accessory belongs there too. I make it an enum instead of more bool fields, because a face wears one accessory in one accent colour, and a switch shows all the kinds together.

The new member goes at the end of FaceStyle with Plain as its default. The rows of the table are positional, so putting it after Accent leaves the meaning of the existing values alone. The rows already spell out false, false and Signal where these equal the defaults, so I write Plain out as well. The assistant gets Ribbon, the grandmother Earrings and the girl HairTies. Her Lemon and the grandmother's Signal are the accents they have now, so no colour in the table needs to change.

The positions matter at this resolution. The ties sit in row 7 at columns 1 and 2 and at columns 13 and 14, which should be the top of each tail. The earrings are one pixel on each side, at (2, 9) and (13, 9), where the lower end of the ears should be. I choose pixels that are probably already covered by hair or ear, so that the figure's silhouette, and with it any outline derived from it, does not shift. That has to be checked against the ellipses that shape the tails and ears. It also means that HairTies only makes sense together with Pigtails, which the comment in the code should say.

Two examples show the difference. For the girl, the present step paints nothing, so pixel (1, 7) keeps whatever the hair pass left there. With the new step it becomes Ink(Lemon, 5), which is palette index 230, and (2, 7) becomes Ink(Lemon, 4), index 229. For the grandmother, (2, 9) is likewise untouched today and becomes Ink(Signal, 4), index 221.

The assistant must come out identical. The Ribbon case paints the same four pixels with the same steps, 5 and 6 in row 3 and 4 twice in row 4, and it runs at the same point, before the eyes. The open flag plays no part in the step, so the closed and the open portrait get the same accessory. The canvas stays 32 by 208, so the size of faces.bmp does not change, only some of its pixels.

A test should compare the sheet before and after. The differences should be the four tie pixels in each of the girl's two portraits and the two earring pixels in each of the grandmother's, and the other six rows of portraits should match pixel for pixel. It should also pin the indices above, so that a later change to the table cannot quietly drop an accent again.

@@ -9,6 +9,7 @@
 namespace {
 
 enum HairStyle { Bob, Short, Balding, Pigtails, Bun, Cap, Spiky, Long };
+enum AccessoryKind { Plain, Ribbon, HairTies, Earrings };
 
 struct FaceStyle {
     int Background;   // ramp of the portrait's backdrop
@@ -18,7 +19,8 @@
     int Clothes;      // ramp
     bool Glasses = false;
     bool Moustache = false;
-    int Accent = Signal;  // ribbon, cap or headset colour
+    int Accent = Signal;  // ribbon, cap, hair tie or earring colour
+    AccessoryKind Accessory = Plain;
 };
 
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
@@ -69,12 +71,26 @@
                     break;
             }
         }
-    // Ribbon or headset for the helper, in the accent colour.
-    if (f.Hair == Bob) {
-        put(11, 3, Ink(f.Accent, 5));
-        put(12, 3, Ink(f.Accent, 6));
-        put(12, 4, Ink(f.Accent, 4));
-        put(11, 4, Ink(f.Accent, 4));
+    // The accessory, in the accent colour.
+    switch (f.Accessory) {
+        case Plain:
+            break;
+        case Ribbon:
+            put(11, 3, Ink(f.Accent, 5));
+            put(12, 3, Ink(f.Accent, 6));
+            put(12, 4, Ink(f.Accent, 4));
+            put(11, 4, Ink(f.Accent, 4));
+            break;
+        case HairTies:  // at the top of each tail, so only for Pigtails
+            put(1, 7, Ink(f.Accent, 5));
+            put(2, 7, Ink(f.Accent, 4));
+            put(13, 7, Ink(f.Accent, 5));
+            put(14, 7, Ink(f.Accent, 4));
+            break;
+        case Earrings:  // on the ear lobes
+            put(2, 9, Ink(f.Accent, 4));
+            put(13, 9, Ink(f.Accent, 4));
+            break;
     }
     // Eyes, brows, cheeks.
     uint8_t eye = Ink(Hair, 0);
@@ -137,14 +153,14 @@
 
 Canvas FaceSheet() {
     const FaceStyle faces[8] = {
-        {Sky, 6, Hair, 5, Bob, RoofGreen, false, false, Lemon},        // the assistant
-        {Lemon, 5, Snow, 4, Balding, Navy, true, true, Signal},        // an old gentleman
-        {WallPeach, 6, Hair, 3, Long, Purple, false, false, Signal},   // a young woman
-        {RoofGreen, 6, Hair, 2, Cap, Sky, false, false, Signal},       // a boy in a cap
-        {Concrete, 5, Hair, 2, Short, Stone, true, false, Signal},     // an office worker
-        {Sand, 5, Snow, 5, Bun, WallPeach, false, false, Signal},      // a grandmother
-        {RoofBlue, 6, Wood, 5, Pigtails, Signal, false, false, Lemon}, // a girl with pigtails
-        {Teal, 4, Hair, 1, Spiky, RoofOrange, false, false, Signal},   // spare: a workman
+        {Sky, 6, Hair, 5, Bob, RoofGreen, false, false, Lemon, Ribbon},          // the assistant
+        {Lemon, 5, Snow, 4, Balding, Navy, true, true, Signal, Plain},           // an old gentleman
+        {WallPeach, 6, Hair, 3, Long, Purple, false, false, Signal, Plain},      // a young woman
+        {RoofGreen, 6, Hair, 2, Cap, Sky, false, false, Signal, Plain},          // a boy in a cap
+        {Concrete, 5, Hair, 2, Short, Stone, true, false, Signal, Plain},        // an office worker
+        {Sand, 5, Snow, 5, Bun, WallPeach, false, false, Signal, Earrings},      // a grandmother
+        {RoofBlue, 6, Wood, 5, Pigtails, Signal, false, false, Lemon, HairTies}, // a girl with pigtails
+        {Teal, 4, Hair, 1, Spiky, RoofOrange, false, false, Signal, Plain},      // spare: a workman
     };
     Canvas c(32, 208, kBlack);
     for (int row = 0; row < 8; ++row) {
